When runProcess cannot execute the program it is given, or the program is ended by a signal, the caller learns almost nothing. On Windows a failed start gives exit code -1, and elsewhere a missing executable gives a bare 127 that looks like the program's own exit code. A failing test therefore does not say whether the path was wrong, permission was missing or the tool crashed. In these cases the captured standard error should end with a line naming the program and the reason. Exit codes should stay as they are, and so should the output of programs that exit normally.

runProcess has several ways to fail, and the present lines discard the cause in each of them. On Windows, `started` is only tested for truth, and GetLastError is never read. On the fork side, the child calls `_exit(127)` as soon as execv returns, without looking at errno. The parent uses one combined condition, so a failed fork, a failed waitpid and a child ended by a signal all leave `exitCode` at -1 with no way to tell them apart.

The 127 case is the most misleading, because the parent receives it as a normal exit status. Suppose `program` is `/no/such/tool`. Under the present lines the result is exit code 127 with an empty `err`, which is also what a tool that silently returns 127 would give. Under the new lines the exit code is still 127, but on a typical Linux system `err` is `cannot execute /no/such/tool: No such file or directory (error 2)` followed by a newline.

`err` is the natural place for the reason. ProcessResult has only `exitCode`, `out` and `err`, and a new field would change a type that callers share. A test that checks the exit code probably prints `err` when the check fails, so the explanation appears without any change on its side. Encoding the cause in new exit codes would be worse, because -1 is already documented as covering a program that could not be started or did not exit normally.

In the child, the capture file is already file descriptor 2 by the time execv runs. The child can therefore write its message there, and the parent picks it up when it reads `errPath`. A separate pipe for errno would also work, but it adds descriptors and close-on-exec handling for something the existing file already carries. The result of `write` is deliberately ignored, since the child exits with 127 either way. If opening or redirecting the capture files fails, the child still leaves with a silent 127, because at that point it has no reliable capture file to write to.

The other failures are known only to the parent, so it keeps the text in a local `failure` string and adds it after reading the file. I split the combined condition into separate branches for fork, waitpid, normal exit and signal. Take a child that writes `partial` without a newline and then aborts, with `/tmp/tool` as its path. Today `err` is `partial` and `exitCode` is -1. With the new lines `exitCode` is still -1, and `err` is `partial`, a newline, and then `/tmp/tool: ended by signal 6` with its own newline, on systems where SIGABRT is 6. The inserted newline keeps the reason from being glued to the child's last words.

Error codes are easily overwritten, so the timing matters. On Windows the code has to be read before the two CloseHandle calls, which may replace it. That is why the check for a failed start sits directly after CreateProcessW. I pass the step to the helper as a `const char*`, so no string is constructed before errno or GetLastError is evaluated as an argument. GetExitCodeProcess can fail as well, and it gets the same treatment, because it also leaves `exitCode` at -1.

The program name is a NativeString, which is UTF-16 on Windows, while `err` is a byte string. nativeToUtf8Lossy already crosses that boundary and never fails, so it suits a diagnostic. The text for the code comes from `std::system_category().message`, which accepts both errno values and Windows error codes. Its wording varies between systems, so the numeric code is included too.

A test should run a path that does not exist and check that `err` contains the path, with 127 expected outside Windows and -1 on Windows. A second test, outside Windows, should let a child print an unterminated fragment and end by a signal, then check that the fragment comes first and the reason stands on its own line. A third should confirm that a program exiting normally with a nonzero code gets nothing added to `err`. Messages from the system should not be compared word for word.

@@ -4,13 +4,16 @@
  * are joined into one quoted command line, and the two file handles are made inheritable so the
  * child writes into them. Elsewhere the process forks, the child redirects its streams and calls
  * execv, and the parent waits for it. The two files have fixed names, so calls sharing a scratch
- * folder overwrite each other's output.
+ * folder overwrite each other's output. When the program cannot be executed, or its exit code
+ * cannot be had, a line with the reason is added at the end of the returned standard error.
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +32,20 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line naming the failed step, the program and the system's text for the error code. The step
+// is a plain pointer so that no allocation runs before the caller's errno or GetLastError is read.
+std::string describeFailure(const char* step, const NativeString& program, int code) {
+  return std::string(step) + " " + nativeToUtf8Lossy(program) + ": " +
+         std::system_category().message(code) + " (error " + std::to_string(code) + ")\n";
+}
+
+// Adds the reason, if there is one, on a line of its own below what the child wrote.
+void appendReason(std::string& err, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += reason;
 }
 
 #ifdef _WIN32
@@ -74,6 +91,7 @@
   const std::filesystem::path outPath = std::filesystem::path(scratchDir) / "stdout.txt";
   const std::filesystem::path errPath = std::filesystem::path(scratchDir) / "stderr.txt";
   ProcessResult result;
+  std::string failure;  // why the parent has no exit code; empty after a normal exit
 #ifdef _WIN32
   std::wstring commandLine = quote(program);
   for (const auto& arg : args) commandLine += L" " + quote(arg);
@@ -88,6 +106,10 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, 0, nullptr, nullptr, &startup, &process);
+  // The error code is read before CloseHandle, which may replace it.
+  if (!started) {
+    failure = describeFailure("cannot start", program, static_cast<int>(GetLastError()));
+  }
   // The parent closes its own copies of the handles once the process is created; the child keeps
   // its inherited ones until it exits.
   CloseHandle(out);
@@ -96,7 +118,12 @@
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      result.exitCode = static_cast<int>(code);
+    } else {
+      failure = describeFailure("cannot read the exit code of", program,
+                                static_cast<int>(GetLastError()));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -113,16 +140,28 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Standard error is the capture file by now, so the parent finds the reason there.
+    const std::string reason = describeFailure("cannot execute", program, errno);
+    const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    static_cast<void>(written);  // the exit code is 127 even if the write fails
     ::_exit(127);
   }
   int status = 0;
-  // A failed fork or wait, or a child ended by a signal, leaves exitCode at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A failed fork or wait, or a child ended by a signal, leaves exitCode at -1 and sets failure.
+  if (pid < 0) {
+    failure = describeFailure("cannot fork for", program, errno);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    failure = describeFailure("cannot wait for", program, errno);
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure = nativeToUtf8Lossy(program) + ": ended by signal " +
+              std::to_string(WTERMSIG(status)) + "\n";
   }
 #endif
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  appendReason(result.err, failure);
   return result;
 }
 
